The duration in a classic round's completion event includes the time spent saving the score. The clock is read only after that wait, so a slow save makes the player look slower than they were, although the code already takes care that the statistics refresh does not count. The reported duration should end when the round is handed over for closing, before any waiting starts. Please also rework the closing sequence so that the event's values, the perfect-score flag and the first-quiz flag are read together at that moment. The order of the steps and the other reported values should stay as they are.

`finish` computes the duration as `m_startedAt.msecsTo(m_deps.clock->nowLocal()) / 1000` inside the argument list of `reportCompletion`. That expression runs after `co_await std::move(saving)` and after the first `stillShown()` check. However long the save takes, its time is therefore added to the playing time. The comment above the call says the value is taken before the statistics refresh so that this wait does not count, but the same argument applies to the save, and there it is not followed.

An example shows the effect. Suppose `finish` is called 61,900 ms after `m_startedAt` and the save takes 1,200 ms. The present code measures 63,100 ms and sends 63. With the clock read before the save, it measures 61,900 ms and sends 61, which is the figure the existing comment gives for that duration. Even a short save matters near a boundary: with 150 ms of saving, the present code measures 62,050 ms and sends 62 instead of 61.

The cause is that the facts about the round are gathered at scattered points. `firstEver` is read before the save, because it has to describe the player's history without this quiz. The duration, category, score and total are read after the save, `perfect` after the event is sent, and `isFirstQuiz()` after the refresh. Only the duration and `firstEver` depend on when they are read, but nothing in the structure makes that clear, and the duration ended up on the wrong side of a wait.

The smallest fix would be one more local next to `firstEver`. I prefer to go further and read the facts the steps depend on in one place before the first wait. A new value for the event then has an obvious home, and its author does not have to work out which side of which `co_await` is safe. A file-local struct, `EndedRound`, holds a `RoundCompletion` plus the two flags that steer the later steps, and `readEndedRound` fills it.

`readEndedRound` takes the elapsed milliseconds as a parameter instead of the clock and the start time. `finish` is the member function that owns `m_startedAt` and the dependencies, so it is the right place to decide when playing time stops. The helper only converts the milliseconds to whole seconds, with the same truncating division by 1000. Both helpers can live in an anonymous namespace, because they need nothing private from `RoundFinisher`, and the class declaration stays as it is.

Reading the score, the total and the category earlier should not change their values. The quiz provider is what changes a `QuizState`, and it ignores answers after the last question, so a finished round is settled by the time `finish` receives it. The comparison behind the perfect flag stays `score() == totalQuestions()`, so the statistics get the same argument as today. `quizType` is still left at the default that `RoundCompletion` gives it.

The statistics refresh is the other part of the body that I want to move out. At present it needs a named `std::function` holding a lambda coroutine, because temporaries with destructors are kept out of `co_await` expressions for g++ 12. In an ordinary function that returns the task from `guarded`, the lambda can be passed directly. `finish` still stores the returned task in a variable before awaiting it, so the rule holds there, and I keep the reason in the comment.

Lifetimes need a check when a lambda coroutine moves into a helper that returns before the work is done. `refreshStatistics` is not a coroutine itself. It hands the lambda to `guarded`, which takes its `std::function` by value, so the captures should live in that coroutine's frame for as long as the work runs. The lambda copies the `QPointer` and the flag and refers to nothing on the helper's stack. It still tests `stats` before calling `refresh`, as it does now.

The behaviour when the page disappears stays the same. `finish` reads `m_startedAt` and the clock while the object is certainly alive, which is a little safer than reading them after a suspension, although the `stillShown()` check already covers that case. If the page goes during the save, `finish` still returns an empty `Outcome` and sends no completion event. The values read in advance are then simply dropped along with the coroutine frame.

I considered moving the onboarding step and the follow-up event into helpers as well, but I am leaving them inline. They have no timing problem, and they read nothing from the round. `reportCompletion` and `takeResult` also keep their signatures: the quick-fire and survival rounds call the former and the summary screen's test calls the latter, so they should notice nothing. Those other rounds measure their own durations, which is a separate matter.

Three comments have to follow the code. The one at the top of the file should say that the event's values are read before the first wait. The constructor's comment should say where the playing time ends as well as where it starts, because whoever creates the object depends on both. The note about whole seconds moves to `readEndedRound`, where the division now happens, together with the reason why the function must run before the save.

A test should pin the duration with a `FakeClock`. It can create the finisher, advance the clock by 61,900 ms, call `finish`, and advance the clock by another 1,200 ms the first time the `shown` callback is asked. That first call comes after the save and before the present clock reading, so the present code sends 63 and the new code sends 61. A second case with a first quiz should confirm that `firstEver` is still true for a player without earlier quizzes and that the outcome is still `Next::firstPage`.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished round through its closing steps and tells the caller where to go next. finish()
  * checks after each wait, and again after onboarding, that the page is still there, and otherwise
- * returns an empty outcome. The two static helpers keep no state and can serve other kinds of
+ * returns an empty outcome. The completion event's values are read before the first wait, so no
+ * wait counts as playing time. The two static helpers keep no state and can serve other kinds of
  * round as well.
  */
 #include "screens/quiz/round_finisher.h"
@@ -10,11 +11,47 @@
 #include "utils/guarded_start.h"
 
 // The clock is read during construction, so it must not be null, and the object should be created
-// when play begins.
+// when play begins: the playing time runs from here to the call of finish().
 RoundFinisher::RoundFinisher(RoundFinisherDeps deps, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_startedAt(m_deps.clock->nowLocal())
 {
 }
+
+namespace {
+
+// What the closing steps go by, read once when the round ends.
+struct EndedRound {
+    RoundCompletion completion;
+    bool perfect = false;
+    bool firstQuiz = false;
+};
+
+// Call it before the score is saved, so that neither this quiz nor the wait for the save is
+// counted. Whole seconds, with the rest cut off: 61,900 ms is sent as 61.
+EndedRound readEndedRound(const QuizState &round, const StatsProvider &stats, qint64 playedMs)
+{
+    EndedRound ended;
+    ended.completion.category = round.category();
+    ended.completion.seconds = playedMs / 1000;
+    ended.completion.score = round.score();
+    ended.completion.total = round.totalQuestions();
+    // Whether the player had finished any quiz before this one.
+    ended.completion.firstEver = stats.lifetimeStats().totalQuizzes == 0;
+    ended.perfect = round.score() == round.totalQuestions();
+    ended.firstQuiz = round.isFirstQuiz();
+    return ended;
+}
+
+// Reloads the statistics after the round, unless they are gone. A failure ends as a debug line.
+QCoro::Task<bool> refreshStatistics(QPointer<StatsProvider> stats, bool perfect)
+{
+    return guarded("statistics refresh after a quiz", [stats, perfect]() -> QCoro::Task<> {
+        if (stats)
+            co_await stats->refresh(perfect);
+    });
+}
+
+} // namespace
 
 // The round is held by shared pointer for the whole coroutine, so its score and results stay
 // readable across the waits.
@@ -26,8 +63,9 @@
     const auto stillShown = [&self, &shown] { return self && shown(); };
     QPointer<QuizProvider> quiz(m_deps.quiz);
     QPointer<StatsProvider> stats(m_deps.stats);
-    // Whether the player had finished any quiz before this one, read before the save.
-    const bool firstEver = stats->lifetimeStats().totalQuizzes == 0;
+    // The playing time ends here, before the first wait.
+    const qint64 playedMs = m_startedAt.msecsTo(m_deps.clock->nowLocal());
+    const EndedRound ended = readEndedRound(*round, *stats, playedMs);
 
     QCoro::Task<> saving = quiz->saveScore();
     co_await std::move(saving);
@@ -35,31 +73,18 @@
         co_return Outcome{};
 
     const AnalyticsServicePtr analytics = m_deps.analytics ? m_deps.analytics->service() : nullptr;
-    // Whole seconds, with the rest cut off: 61,900 ms is sent as 61. Taken before the statistics
-    // refresh, so that wait does not count as playing time.
-    reportCompletion(analytics,
-                     {.category = round->category(),
-                      .seconds = m_startedAt.msecsTo(m_deps.clock->nowLocal()) / 1000,
-                      .score = round->score(),
-                      .total = round->totalQuestions(),
-                      .firstEver = firstEver},
-                     "quiz completion event");
+    reportCompletion(analytics, ended.completion, "quiz completion event");
 
-    const bool perfect = round->score() == round->totalQuestions();
-    // Temporaries with destructors are kept out of co_await expressions (g++ 12).
-    const std::function<QCoro::Task<>()> refreshing = [stats, perfect]() -> QCoro::Task<> {
-        if (stats)
-            co_await stats->refresh(perfect);
-    };
-    // The returned flag is not read: the round ends the same way whatever it says.
-    QCoro::Task<bool> refreshed = guarded("statistics refresh after a quiz", refreshing);
+    // The returned flag is not read: the round ends the same way whatever it says. The task has a
+    // name because temporaries with destructors are kept out of co_await expressions (g++ 12).
+    QCoro::Task<bool> refreshed = refreshStatistics(stats, ended.perfect);
     co_await std::move(refreshed);
     if (!stillShown())
         co_return Outcome{};
     m_deps.feedback->roundComplete();
 
     // On this path the quiz is not reset and stays in the provider.
-    if (!round->isFirstQuiz())
+    if (!ended.firstQuiz)
         co_return Outcome{.next = Next::summary, .round = takeResult(*round, *stats)};
 
     QPointer<OnboardingService> onboarding(m_deps.onboarding);
